The bad-input tests for list files put junk, late NULs, CR-only text, huge lines, devices, wide text and oversized files almost entirely through the plain load. The reread against an earlier list, the piece-by-piece reader and the comparison with a file promise to treat such files the same way, but these tests barely touch them. Run those kinds of bad file through these readers too, for both accepted and refused files. Also cover line ends that straddle a megabyte border, and a good file that goes bad after it was read. All existing checks must stay as strict.

These tests exist to show what the list store does with files nobody would write on purpose. In the places I looked at, the reading side of that question is put to `loadListFile`, and sometimes to `splitListText`. The junk test loads, compares, saves and loads again. The device loop, the wide-text case and the too-big case each expect a refusal from `loadListFile` and from no other reader.

The store has more ways in than that. `rereadListFile` is declared as a load that shares the bytes of an earlier list and says whether the file still holds it. `readListFileText` is declared to have the checks and failures of `loadListFile` while handing the text out in megabyte pieces. `listFileHolds` compares a file with the bytes a list would be saved as. A fault in one of these on a strange file would probably pass these tests unnoticed.

I could write a separate test per reader and repeat the bad files in each. That would duplicate the expensive inputs, such as the two million lines and the ten-megabyte line, and the copies would drift apart. The inputs are already here with their expected lines, so I prefer one helper that takes a path and the expected lines and asks each reader about them. `expectEveryReaderFinds` does that, and most tests that have established their lines call it.

For the pieces, the helper cannot simply split the collected text and compare lines. The reader hands out text after the byte-order mark, so if that text itself begins with the mark's bytes, `splitListText` would take them for a mark and drop them. I therefore compare the joined pieces with the raw file bytes after one leading mark, which is what `afterMark` returns. That comparison uses `EXPECT_TRUE` on `==`, because printing two texts of several megabytes after a mismatch helps nobody.

The reread needs more than one earlier list. An identical list must give true. A list one line shorter, a list one line longer and the unrelated list `stale` should normally give false, and in every case the result must be the file's own lines. I write the expected answer as `earlier == lines` rather than as a constant. For a file without lines, the shorter list is also empty and therefore equal, so true is the right answer there.

For `listFileHolds`, the expected answer also depends on the file. Many bad files read well but are not written the way a save would write them. The helper works the answer out from `joinListText`, ignoring one leading mark on both sides. That matters because a save keeps a mark the file already has, and `joinListText` adds one only when line 1 begins with the mark's bytes.

The four bytes LF CR LF CR show the difference. Under the present lines they are loaded once and compared with three empty lines, and nothing more is asked. Under the new lines the pieces must also add up to those four bytes. The reread must return true for three empty lines and false for two, for four and for `stale`. `listFileHolds` must return false, since three empty lines are saved as six bytes.

Refusals get a helper of their own, `refusalsOfEveryReader`. It collects the message from the load, the reread and the pieces, and it catches only the exception type it is given. It also checks that the list passed in still holds `kept`, that no text was handed out and that `listFileHolds` says false. A reader that accepts the file yields the text `not refused`, which matches none of the expected messages.

I return the messages instead of comparing them inside the helper because the callers need different strictness. Devices, the socket, wide text and the path with a NUL have one exact message, so those tests compare with three copies of it. The too-big message ends in a limit that can depend on the machine's memory, so that test keeps comparing the prefix, now for three readers. Wide text was checked both for its message and for `UneditableListFile`, and one call now checks both together.

In the odd-files test the shared `lines` variable then serves only the case that loads, so I move it there. The check after the switch that `lines` is still `kept` would become empty, because no refusing reader would receive that variable any more. The helper makes the same check on its own list, so nothing is lost.

The readers work in pieces, so the borders deserve a test of their own. I place a line end so that it begins 0, 1, 2 or 4 bytes before each of the first two megabyte borders. With CR LF beginning one byte early and no mark, the CR is at offset 1048575 and the LF at 1048576. The file must read as three lines: 1048575 characters, 1048574 characters and `last`. A reader that treats the two halves as separate line ends would find extra empty lines. The distance of 4 covers a file with a mark, whose three bytes push the CR to the same offset in the file. CR CR LF and LF CR each add one empty line, so a reader that pairs too eagerly fails as well.

The second new test deals with time. A good list of three projects is read, and then the file changes underneath it. With a mark in front, or with bare CRs and no final line end, it still holds the same lines, so the reread must say true. Cut inside a line, with a NUL in a line, or emptied, it must say false and return what is there now. Finally it turns into UTF-16 and must be refused. After each step the earlier list must be unchanged, which matters because the reread shares its bytes.

Two spots cannot rely on the common helpers alone. A text file whose size reads as 0 may change its contents between two reads, so there I compare only the first five characters from the pieces and the first line from the reread. For the ten-megabyte line I also count the calls and expect more than one, so that a reader handing over everything at once does not pass as one that works in pieces.

In the odd-files test I call the helper before the save and not after it. Some of those files are saved with a CR LF they did not have, and it still has to be checked how such short, NUL-heavy bytes are classified when read again. The other expectations follow from what the readers are declared to do or from checks already made here. The cost is several extra reads per file, which I accept, although the two-million-line test and the border test will take longer.

@@ -1,6 +1,8 @@
-// Bad list files read straight through the list store: junk bytes, a NUL
-// late in a big file, CRs only, a 10 MB line, invalid UTF-8, two million
-// lines, and things that are no plain file (socket, device, a file of /proc).
+// Bad list files read straight through the list store, most of them by each
+// of its readers (the load, the reread, the pieces, the comparison with a
+// file): junk bytes, a NUL late in a big file, CRs only, line ends across the
+// border of two pieces, a 10 MB line, invalid UTF-8, two million lines, and
+// things that are no plain file (socket, device, a file of /proc).
 #include "listfile/listfileerror.h"
 #include "listfile/listfileio.h"
 #include "listfiletestsupport.h"
@@ -42,6 +44,85 @@
             text += c;
     }
     return text;
+}
+
+// The bytes of a file after its byte-order mark, where it begins with one.
+std::string_view afterMark(std::string_view bytes)
+{
+    if (bytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        bytes.remove_prefix(utf8ByteOrderMark.size());
+    return bytes;
+}
+
+// What readListFileText hands out for the file at path, put together again.
+std::string textInPieces(const std::string& path)
+{
+    std::string text;
+    readListFileText(path, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Each reader finds lines in the file at path: the load, the split of its
+// bytes, the pieces, and the reread whatever list was read before. Whole
+// texts are compared without being printed, as they can be very long.
+void expectEveryReaderFinds(const std::string& path, const Lines& lines)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = readBytes(path);
+    const std::string_view text = afterMark(bytes);
+    Lines loaded = {"stale"};
+    loadListFile(path, loaded);
+    EXPECT_EQ(loaded, lines);
+    EXPECT_EQ(splitListText(bytes), lines);
+    EXPECT_TRUE(textInPieces(path) == text) << "the pieces do not add up to the file";
+
+    Lines shorter = lines;
+    if (!shorter.empty())
+        shorter.erase(shorter.size() - 1);
+    Lines longer = lines;
+    longer.push_back("one more");
+    for (const Lines& earlier : {lines, shorter, longer, Lines {"stale"}}) {
+        Lines reread = {"stale"};
+        EXPECT_EQ(rereadListFile(path, reread, earlier), earlier == lines)
+            << "read before: " << earlier.size() << " lines";
+        EXPECT_EQ(reread, lines);
+    }
+
+    // A file can read well and still not be written as a save would write it.
+    EXPECT_EQ(listFileHolds(path, lines), text == afterMark(joinListText(lines)));
+}
+
+// The message of the Error that read throws.
+template <typename Error, typename Read>
+std::string refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+// What the three readers that can throw (load, reread, pieces) say when they
+// refuse the file at path with an Error. None of them may change the list it
+// was given or hand out text, and the file compares equal to no list.
+template <typename Error>
+std::vector<std::string> refusalsOfEveryReader(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Lines lines = {"kept"};
+    const Lines earlier = {"001     Alpha", "002     Beta"};
+    std::string text;
+    const std::vector<std::string> refusals = {
+        refusalOf<Error>([&] { loadListFile(path, lines); }),
+        refusalOf<Error>([&] { rereadListFile(path, lines, earlier); }),
+        refusalOf<Error>([&] { readListFileText(path, [&](std::string_view piece) { text += piece; }); }),
+    };
+    EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(listFileHolds(path, earlier));
+    return refusals;
 }
 
 } // namespace
@@ -61,11 +142,16 @@
     for (std::string_view line : lines)
         joined += line;
     EXPECT_EQ(joined, withoutLineEnds(junk));
+    expectEveryReaderFinds(path, lines);
+    // Junk has CRs and LFs on their own, which no save writes.
+    EXPECT_FALSE(listFileHolds(path, lines));
 
     saveListFile(path, lines);
     Lines again;
     loadListFile(path, again);
     EXPECT_EQ(again, lines);
+    expectEveryReaderFinds(path, lines);
+    EXPECT_TRUE(listFileHolds(path, lines));
 }
 
 TEST_F(ListFileIo, NulLateInABigFileKeepsWhatFollows)
@@ -82,6 +168,7 @@
     ASSERT_EQ(lines.size(), lineCount + 2);
     EXPECT_EQ(lines[lineCount], "002     cut\0 here"sv);
     EXPECT_EQ(lines.back(), "003     never read");
+    expectEveryReaderFinds(path, lines);
     saveListFile(path, lines);
     EXPECT_EQ(readBytes(path), bytes);
 }
@@ -102,6 +189,40 @@
     writeBytes(path, "\n\r\n\r");
     loadListFile(path, lines);
     EXPECT_EQ(lines, Lines(3, ""));
+    expectEveryReaderFinds(path, lines);
+}
+
+// A line end across the border of two megabyte pieces counts as it would
+// anywhere else, also where a byte-order mark shifts the text in the file.
+TEST_F(ListFileIo, LineEndsAcrossPieceBorders)
+{
+    constexpr std::size_t piece = 1 << 20;
+    const std::string path = pathOf("Borders.txt");
+    for (const auto& [lineEnd, emptyLines] :
+         {std::pair {"\r\n"sv, 0}, std::pair {"\r"sv, 0}, std::pair {"\r\r\n"sv, 1}, std::pair {"\n\r"sv, 1}}) {
+        // How far before the border the line end begins; 4 with a mark is
+        // what 1 is without.
+        for (std::size_t ahead : {0u, 1u, 2u, 4u}) {
+            for (std::string_view mark : {""sv, utf8ByteOrderMark}) {
+                SCOPED_TRACE(::testing::Message() << "line end of " << lineEnd.size() << " bytes, " << ahead
+                                                  << " ahead, mark of " << mark.size());
+                std::string text;
+                Lines lines;
+                for (std::size_t border : {piece, 2 * piece}) {
+                    const std::string line(border - ahead - text.size(), 'x');
+                    text += line;
+                    text += lineEnd;
+                    lines.push_back(line);
+                    for (int i = 0; i < emptyLines; ++i)
+                        lines.push_back("");
+                }
+                text += "last";
+                lines.push_back("last");
+                writeBytes(path, std::string(mark) + text);
+                expectEveryReaderFinds(path, lines);
+            }
+        }
+    }
 }
 
 TEST_F(ListFileIo, TenMegabyteLine)
@@ -113,6 +234,11 @@
         Lines lines;
         loadListFile(path, lines);
         EXPECT_EQ(lines, splitListText(bytes));
+        expectEveryReaderFinds(path, lines);
+        // Even one line comes in pieces, not whole.
+        int pieces = 0;
+        readListFileText(path, [&](std::string_view) { ++pieces; });
+        EXPECT_GT(pieces, 1);
         saveListFile(path, lines);
         EXPECT_EQ(readBytes(path), joinListText(lines));
     }
@@ -147,6 +273,7 @@
     ASSERT_EQ(lines.size(), 2000000u);
     EXPECT_EQ(lines.front(), "001     Project 1");
     EXPECT_EQ(lines.back(), "2000000     Project 2000000");
+    expectEveryReaderFinds(path, lines);
     saveListFile(path, lines);
     EXPECT_EQ(readBytes(path), bytes);
 }
@@ -161,11 +288,8 @@
     if (socket.made())
         noPlainFiles.push_back(socketPath);
     for (const std::string& path : noPlainFiles) {
-        Lines lines = {"kept"};
-        EXPECT_EQ(expectListFileError("Cannot open file " + path, [&] { loadListFile(path, lines); }),
-                  childThrewExpected)
-            << path;
-        EXPECT_EQ(lines, Lines{"kept"});
+        EXPECT_EQ(refusalsOfEveryReader<ListFileError>(path),
+                  std::vector<std::string>(3, "Cannot open file " + path));
     }
     if (socket.made()) {
         EXPECT_EQ(expectListFileError("Cannot create file " + socketPath, [&] { saveListFile(socketPath, {"x"}); }),
@@ -179,6 +303,13 @@
     loadListFile(textFileSizedZero(), status);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front().substr(0, 5), "Name:");
+    // Its later lines may change from one read to the next: only the start
+    // can be compared.
+    EXPECT_EQ(textInPieces(textFileSizedZero()).substr(0, 5), "Name:");
+    Lines again;
+    rereadListFile(textFileSizedZero(), again, status);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), status.front());
 }
 
 // Odd files met as the list: wide text with or without its mark is refused
@@ -268,11 +399,12 @@
         if (error)
             GTEST_SKIP() << "no file of " << odd.sparseSize << " bytes here: " << error.message();
     }
-    Lines lines = {"kept"};
     switch (odd.outcome) {
     case OddFile::Loads: {
+        Lines lines = {"kept"};
         loadListFile(path, lines);
         EXPECT_EQ(lines, Lines(odd.lines.begin(), odd.lines.end()));
+        expectEveryReaderFinds(path, lines);
         // Saved unchanged, every byte stays, a leading mark included.
         saveListFile(path, lines);
         EXPECT_EQ(readBytes(path), odd.saved.value_or(odd.bytes));
@@ -282,8 +414,7 @@
     case OddFile::WideText: {
         const std::string message = "The file " + path + " is " + odd.told
             + " text, not a list this program can edit. It is left as it is.";
-        EXPECT_EQ(expectListFileError(message, [&] { loadListFile(path, lines); }), childThrewExpected);
-        EXPECT_THROW(loadListFile(path, lines), UneditableListFile);
+        EXPECT_EQ(refusalsOfEveryReader<UneditableListFile>(path), std::vector<std::string>(3, message));
         EXPECT_EQ(expectListFileError(message, [&] { saveListFile(path, {"001     New"}); }), childThrewExpected);
         EXPECT_EQ(readBytes(path), odd.bytes);
         break;
@@ -291,17 +422,11 @@
     case OddFile::TooBig: {
         // The most is 2 GB, or the machine's memory where that is less.
         const std::string prefix = "The file " + path + " is " + odd.told + ", too big for a project list (at most ";
-        try {
-            loadListFile(path, lines);
-            ADD_FAILURE() << "loaded";
-        } catch (const ListFileTooBig& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
-        }
+        for (const std::string& refusal : refusalsOfEveryReader<ListFileTooBig>(path))
+            EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
         break;
     }
     }
-    if (odd.outcome != OddFile::Loads)
-        EXPECT_EQ(lines, Lines{"kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFileIo, OddFiles, ::testing::ValuesIn(oddFiles),
@@ -321,6 +446,49 @@
     loadListFile(path, loaded);
     EXPECT_EQ(loaded, lines);
     EXPECT_EQ(splitListText(joinListText(lines)), lines);
+    expectEveryReaderFinds(path, lines);
+}
+
+// A good file that went bad after it was read: the reread finds what is there
+// now and tells whether that is still the earlier list, which itself stays as
+// it was though its bytes are shared.
+TEST_F(ListFileIo, FileGoneBadSinceItWasRead)
+{
+    const std::string path = pathOf("Projects.txt");
+    const std::string good = "001     Alpha\r\n002     Beta\r\n003     Gamma\r\n";
+    const Lines before = {"001     Alpha", "002     Beta", "003     Gamma"};
+    writeBytes(path, good);
+    Lines earlier;
+    loadListFile(path, earlier);
+    ASSERT_EQ(earlier, before);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    } changes[] = {
+        {"a mark in front", "\xEF\xBB\xBF" + good, before},
+        {"bare CRs, no last line end", "001     Alpha\r002     Beta\r003     Gamma", before},
+        {"cut inside a line", "001     Alpha\r\n002     Be", {"001     Alpha", "002     Be"}},
+        {"a NUL in a line", "001     Alpha\r\n002     Be\0a\r\n003     Gamma\r\n"s,
+         {"001     Alpha", "002     Be\0a"sv, "003     Gamma"}},
+        {"emptied", "", {}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        writeBytes(path, change.bytes);
+        expectEveryReaderFinds(path, change.lines);
+        Lines now = {"kept"};
+        EXPECT_EQ(rereadListFile(path, now, earlier), change.lines == before);
+        EXPECT_EQ(now, change.lines);
+        EXPECT_EQ(earlier, before);
+    }
+
+    writeBytes(path, cjkUtf16(false));
+    Lines now = {"kept"};
+    EXPECT_THROW(rereadListFile(path, now, earlier), UneditableListFile);
+    EXPECT_EQ(now, Lines{"kept"});
+    EXPECT_EQ(earlier, before);
 }
 
 // A load tells how far it is, in steps, and stops with nothing changed when
@@ -358,10 +526,8 @@
     const std::string real = pathOf("Projects.txt");
     writeBytes(real, "001     Alpha\r\n");
     const std::string path = real + '\0' + ".bak";
-    Lines lines = {"kept"};
     // The message, a C string, shows the path as far as the NUL.
-    EXPECT_EQ(expectListFileError("Cannot open file " + real, [&] { loadListFile(path, lines); }), childThrewExpected);
-    EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_EQ(refusalsOfEveryReader<ListFileError>(path), std::vector<std::string>(3, "Cannot open file " + real));
     EXPECT_EQ(expectListFileError("Cannot create file " + real, [&] { saveListFile(path, {"002     Beta"}); }),
               childThrewExpected);
     EXPECT_EQ(readBytes(real), "001     Alpha\r\n");
